`ShownSamples::KeepLeft` can keep the samples a comparison left over band by band, which is how the filter is documented to use it. These tests keep them in one call for the whole canvas, so a row lost or kept wrongly at a band's end goes unnoticed. Run the three page-turn cases (a page drawn again, tiles of another known value, most of the canvas differing) in several band heights as well as in one go. Add a case for panels that start and end at different rows. Those three cases may be reported under a new suite name, once per height.

The fixture's `Differing` takes the canvas's changes, passes them to `CompareAndKeep`, and then calls `shown.KeepLeft(canvas)` once. `KeepLeft` has a second parameter, `rows_end`, which defaults to `kCanvasHeight`, so that single call keeps everything that was left. The header says that the filter works differently: it keeps the left-over samples band by band as it renders the whole picture, and then keeps the rest. The helper never passes an explicit `rows_end`, so the tests built on it cannot see a mistake in that path.

The kind of mistake matters here. If a band stopped one row early, or a left-over piece that straddles a band's end were treated as finished, the kept samples would hold old values for those rows. The next comparison would then report a difference on a page that was redrawn identically, or miss a real change where the new sample happens to equal the stale one. Those are exactly the properties these tests check, so the natural step is to run the same checks while the keeping is done in pieces.

I give the fixture a `band` member, the number of sample rows kept at a time, and initialise it to `kCanvasHeight`. `Differing` then calls `KeepLeft(canvas, rows_end)` for `rows_end` equal to `band`, `2 * band` and so on, as long as it is below `kCanvasHeight`, and finishes with the existing `KeepLeft(canvas)`. With the default of 2160 the loop body never runs, so tests that use the plain fixture behave as they do today. With a band of 48 there are 44 calls, ending at rows 48 to 2112, and the last call covers the remaining 48 rows.

For the heights I derive a fixture that also inherits `WithParamInterface<int>` and sets `band` from `GetParam()` in its constructor. The alternative is a loop over heights inside each test body, but that needs a fresh `canvas` and `shown` on every pass and would reindent long bodies for no gain. A parameterised suite gives each height its own fixture and names the failing height in the report.

The three cases worth converting are those with large page turns: the page drawn again after a clear, the tiles of another known value, and the case where most of the canvas differs. Their bodies stay as they are, and only the macro and the suite name change. Something is left for `KeepLeft` only once at least half the canvas differs, so a test that changes single units would gain nothing from running in bands.

I choose three heights. `kCanvasHeight` preserves today's single call, so no existing coverage is lost. `platform::Tiles::kSize`, which is 48, makes every band end on a tile boundary. A height of 100 makes almost every band end inside a tile, since 100 and 200 are not multiples of 48, and that is where a left-over piece or a uniform tile has to be split or postponed. The contract speaks only of the rows before `rows_end` and asks for no alignment, so 100 is a legitimate value.

The converted cases mostly use full-width content or one large panel. I therefore add a case with 27 filled boxes side by side, where box `i` starts at logical row `7 * i` and ends at `719 - 5 * i`. Box 0 runs from 0 to 719 and box 26 from 182 to 589, so their edges fall at many different places relative to the bands. This page alternates with a page of stripes over two turns, and each page is drawn twice: the first comparison must find something and the second must find nothing. The second one is the strict check, because any stale row in the kept samples would show up there.

After that, the new case changes one logical unit at the last row of every full band and expects the comparison to find it. For a band of 100, the first such row is 99, so `Change(675, 33, 0)` covers sample rows 99 to 101. The found rectangles must cover row 99 and be at most five rows tall, the same bound that the fixture's single-unit test probably relies on. The boxes use colours 1 to 9 and the background is 15, so colour 0 is always a real change at that place.

Band ends also have to stay on the canvas. The loop in the new case starts at `band - 1` and stops below `kCanvasHeight`, so a band of 2160 gives the single row 2159, which is logical row 719. With a band of 100 the last full band ends at row 2099, and the shorter remainder is covered by the repeated page rather than by a unit of its own.

The tests depend on the documented contract alone and not on how the left-over pieces are stored. They check only what a comparison returns, so the bookkeeping behind `KeepLeft` can change freely. The cost is more canvas work per run, since three cases now execute three times and the new one does too. Three heights seem a reasonable limit for that.

@@ -41,11 +41,20 @@
     platform::Canvas::Changes changes = canvas.TakeChanged();
     changes.rects.insert(changes.rects.end(), changes.reset.begin(), changes.reset.end());
     std::vector<Rect> differing = shown.CompareAndKeep(canvas, changes.rects);
+    for (int rows_end = band; rows_end < kCanvasHeight; rows_end += band) shown.KeepLeft(canvas, rows_end);
     shown.KeepLeft(canvas);
     return differing;
   }
   platform::Canvas canvas;
   platform::ShownSamples shown;
+  int band = kCanvasHeight;  // the sample rows kept at a time of what a comparison left to keep
+};
+
+// The same with what a comparison left kept band by band, as the filter keeps it while
+// it renders the whole picture: the height of a band is the parameter.
+class ShownSamplesInBandsTest : public ShownSamplesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ShownSamplesInBandsTest() { band = GetParam(); }
 };
 
 TEST_F(ShownSamplesTest, EveryChangedSampleIsFoundAndOnlyOnce) {
@@ -69,7 +78,7 @@
   }
 }
 
-TEST_F(ShownSamplesTest, APageDrawnAgainAfterAClearDiffersNowhere) {
+TEST_P(ShownSamplesInBandsTest, APageDrawnAgainAfterAClearDiffersNowhere) {
   auto page = [&] {
     canvas.Clear();
     canvas.DrawBox({22, 10}, {1320, 600}, 15, 2, true, 10);
@@ -90,7 +99,7 @@
 // A tile known to hold one value when kept and another now (a panel cleared away,
 // another panel's fill) differs wholly and is taken without reading its samples; what
 // is kept of them must still be right for the next comparison, which reads them.
-TEST_F(ShownSamplesTest, TilesOfAnotherKnownValueDifferWhollyAndAreKeptAsThatValue) {
+TEST_P(ShownSamplesInBandsTest, TilesOfAnotherKnownValueDifferWhollyAndAreKeptAsThatValue) {
   const Rect panel{22 * platform::kSamples, 10 * platform::kSamples, 1321 * platform::kSamples,
                    601 * platform::kSamples};
   auto panel_page = [&](int fill) {
@@ -129,7 +138,7 @@
 // of ink all over), the whole canvas is returned and the rest is kept without being
 // compared or, for tiles known to hold one value, without being written: every later
 // comparison must still find exactly what changed.
-TEST_F(ShownSamplesTest, WhereMostDiffersTheWholeCanvasIsReturnedAndWhatIsKeptStaysRight) {
+TEST_P(ShownSamplesInBandsTest, WhereMostDiffersTheWholeCanvasIsReturnedAndWhatIsKeptStaysRight) {
   const Rect whole{0, 0, kCanvasWidth, kCanvasHeight};
   auto is_whole = [&](const std::vector<Rect>& found) {
     return found.size() == 1 && found[0].x0 == 0 && found[0].y0 == 0 && found[0].x1 == whole.x1 &&
@@ -195,6 +204,44 @@
   text();
   EXPECT_TRUE(Differing().empty());
 }
+
+// Panels that begin and end at rows of their own, in turn with a page of ink all over:
+// wherever their edges fall in the bands, each page is kept to the last row of each.
+TEST_P(ShownSamplesInBandsTest, PanelsEndingAnywhereInABandAreKeptToItsLastRow) {
+  auto striped_page = [&] {
+    canvas.Clear();
+    for (int i = 0; i < 240; ++i) canvas.DrawLine({0, 3.0f * i}, {1349, 3.0f * i}, 5, 1);
+  };
+  auto staggered_page = [&] {
+    canvas.Clear();
+    for (int i = 0; i < 27; ++i)
+      canvas.DrawBox({50.0f * i, 7.0f * i}, {50.0f * i + 40, 719 - 5.0f * i}, 1 + i % 9, 1, true, 1 + (i + 4) % 9);
+  };
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    striped_page();
+    EXPECT_FALSE(Differing().empty());
+    striped_page();
+    EXPECT_TRUE(Differing().empty());
+    staggered_page();
+    EXPECT_FALSE(Differing().empty());
+    staggered_page();
+    EXPECT_TRUE(Differing().empty());
+  }
+  // One unit changed at the last row of each full band: found, and not the page with it.
+  for (int row = band - 1; row < kCanvasHeight; row += band) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const Rect samples = Change(675, row / platform::kSamples, 0);
+    const std::vector<Rect> found = Differing();
+    EXPECT_TRUE(Covers(found, samples.x0, row));
+    for (const Rect& r : found) EXPECT_LE(r.y1 - r.y0, samples.y1 - samples.y0 + 2);
+  }
+  EXPECT_TRUE(Differing().empty());
+}
+
+// All at once, bands that end with the rows of tiles, and bands that end inside them.
+INSTANTIATE_TEST_SUITE_P(BandHeights, ShownSamplesInBandsTest,
+                         ::testing::Values(kCanvasHeight, platform::Tiles::kSize, 100));
 
 }  // namespace
 
